When a check on an exported file fails in these import and export tests, the output often does not show why. The checks for the death event, the step-child's tie, the occupation's citation and the files left out give only a number. A wrong date gives only the date expected. A picture block that does not match gives the whole export with no hint where to look. A failed second import gives no reason. Make these failures print the relevant lines, numbered, so the fault can be read from the output. What is checked must stay the same.

The checks in these tests are sound, but what they say when they fail is uneven. Some stream the whole text with `join`, some stream one string, and some stream nothing. I want to settle how a failure prints its lines, and then use that in the attribute, occupation, date and media tests.

The weakest ones compare a size. `lines.filter(QStringLiteral("2 PEDI step")).size()` against 1 reports a 0 or a 2 on failure, and the list that explains the number is thrown away. The same holds for the `^1 DEAT` count, for the line `3 PAGE Roll 7, line 3` and for the two `leftOut` checks on `Papa.jpg` and `Mama.jpg`. With a 0 one wants to know what was written instead, and with a 2 one wants to see both lines.

The date loop is a related case. It streams `date`, so a failure names `2 DATE ABT 1956` and says the count was 0. It does not say whether the export wrote `2 DATE ABT. 1956`, another qualifier or no date at all. Those have quite different causes, and the list that tells them apart is already in `lines`.

The block checks in the media test have the opposite trouble. They stream the whole export, so the answer is in there, but the reader has to find the right `1 OBJE` and compare four lines by eye. The order and level of `3 FORM jpg` are exactly what is being tested, so the first line that departs from the block is the useful fact.

I start with one function, `shown`, that turns a list into text under a heading, with a number before each line. It takes the number of the first line as a parameter, because some calls pass an excerpt cut with `mid`, and an excerpt should keep the numbers its lines have in the full list. An empty list prints "no lines", since a heading with nothing under it looks like truncated output.

For the checks that want exactly one match I add `inOneLine`, which returns a GoogleTest `AssertionResult`. It calls the same `filter` with the same text and succeeds only when the size is 1, so it accepts and rejects precisely what the size comparison does. On failure it gives the count, the lines found and all lines searched. I could stream the lists at each call instead, but then the filter would be written twice at each place and the two copies could drift apart.

The `^1 DEAT` check uses a regular expression, and it is the only one of these single-match checks that does. An overload for a single caller is not worth having, so that check stays an `EXPECT_EQ` and gains the person's record as its message. The record is short, and a second death event stands out in it at once.

For blocks I add `blockStands`. It leaves the decision to `holdsBlock`, which the fixture header provides and other tests probably use as well, so the meaning of the check cannot change here. Only after `holdsBlock` has said no does it look for the place where the longest beginning of the block matches. I prefer this to changing `holdsBlock` itself, because that function returns a plain `bool` and lives in a shared header.

Take an export where the title comes too early: `1 OBJE` on line 20, then `2 FILE Papa.jpg`, `2 TITL Papa` and `3 FORM jpg`. Today the failure prints the whole file without numbers. With `blockStands` it says that only the first 2 of 4 lines of the block stand together, from line 20 on, and then prints lines 20 to 23 followed by the block and the full text. The swapped title and format are visible straight away.

There are a few edge cases in that search. If the first line of the block occurs nowhere, no place is close, and the message says so rather than pointing at line 1. If several places match equally far, the first one is reported, which is enough for a hint. The inner loop stops at the end of the list as well as at the end of the block, so a block cut off by the end of the file is handled too.

The occupation test needs two kinds of help. The comparison at `at + 2` deliberately passes over the line right after `1 OCCU Farmer`, so its failure shows two lines without their context. I stream six lines starting at the occupation, numbered as in the export, so that an extra or missing subordinate line can be recognised. `ASSERT_GT(at, 0)` gets the whole file, because if the occupation is missing there is no excerpt to show.

In the same test the second import is checked through `.ok` on a temporary, so its `error` text is gone by the time the assertion fails. I keep the result in a variable and stream `second.error`. `ImportResult` documents that field as the error line of a failed run, so it is the right thing to print.

The messages that already print a list move to `shown` as well, so that the output looks the same throughout these tests. In the attribute test the record holding the number `123-45-6789` is numbered from its own first line, while the full export is numbered from the top of the file. The headings say which list is meant.

No expected value changes, and nothing is compared less strictly. The new functions are static members of the fixture class in the unnamed namespace, so they reach no other test file. I do not think they need a test of their own. What is worth doing once by hand is to spoil an expected block, a date and a `leftOut` name, and to read the three outputs.

@@ -68,6 +68,54 @@
             out << lines.at(i);
         return out;
     }
+    // The lines as a failed check prints them: under a heading, each with its number. An excerpt
+    // gives the number of its first line, so that its lines keep those of the whole list.
+    static std::string shown(const std::string& heading, const QStringList& lines, qsizetype first = 1)
+    {
+        std::string out = "\n" + heading + ":";
+        // A heading with nothing below it would look like output cut short.
+        if (lines.isEmpty())
+            out += " no lines";
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            out += QStringLiteral("\n%1  %2").arg(first + i, 5).arg(lines.at(i)).toStdString();
+        return out;
+    }
+    // Whether exactly one of the lines contains `part`. A failure prints the lines that do, then
+    // all that were searched.
+    static ::testing::AssertionResult inOneLine(const QStringList& lines, const QString& part)
+    {
+        const QStringList found = lines.filter(part);
+        if (found.size() == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << part.toStdString() << "\" is in " << found.size()
+                                             << " lines instead of one" << shown("Found", found) << shown("Searched", lines);
+    }
+    // Whether `block` stands in `lines` as consecutive lines. holdsBlock decides; a failure also
+    // prints the place where the longest beginning of the block stands, since the first line that
+    // differs is the one to look at.
+    static ::testing::AssertionResult blockStands(const QStringList& lines, const QStringList& block)
+    {
+        if (holdsBlock(lines, block))
+            return ::testing::AssertionSuccess();
+        qsizetype best = 0;
+        qsizetype place = 0;
+        for (qsizetype at = 0; at < lines.size(); ++at) {
+            qsizetype same = 0;
+            while (same < block.size() && at + same < lines.size() && lines.at(at + same) == block.at(same))
+                ++same;
+            if (same > best) {
+                best = same;
+                place = at;
+            }
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (best == 0)
+            failure << "the first line of the block is not there";
+        else
+            failure << "only the first " << best << " of " << block.size() << " lines of the block stand together, from line "
+                    << place + 1 << " on" << shown("The lines there", lines.mid(place, block.size()), place + 1);
+        return failure << shown("The block", block) << shown("Searched", lines);
+    }
     // GoogleTest makes a new fixture object for each test, so the numbering starts anew in each.
     int exports_ = 0;
 };
@@ -81,7 +129,7 @@
     // None of these is listed: each has its place.
     for (const char* tag : {"SSN", "_DCAUSE", "_MDCL", "_HEIG", "_WEIG", "_MILT", "_FREL", "_MREL", "ALIA"})
         EXPECT_TRUE(r.lines.filter(QStringLiteral("Tag %1 ").arg(QLatin1String(tag))).isEmpty())
-            << tag << '\n' << r.lines.join(QLatin1Char('\n')).toStdString();
+            << tag << shown("Listed as not imported", r.lines);
 
     struct Case {
         const char* what;
@@ -123,7 +171,7 @@
     // The number occurs in one person's record only, so it serves to find that record without
     // knowing its key.
     const QStringList john = record(lines, QStringLiteral("1 SSN 123-45-6789"));
-    ASSERT_FALSE(john.isEmpty()) << lines.join(QLatin1Char('\n')).toStdString();
+    ASSERT_FALSE(john.isEmpty()) << shown("The file written", lines);
     // The tags must leave as the file had them, not under the codes used inside the project: a
     // fact of type HEIGHT is written as _HEIG again. The cause of death returns as a line of level
     // 1 beside the death event, and the text of _MILT as a NOTE below it.
@@ -131,10 +179,10 @@
                              "1 _HEIG 6 ft", "1 _WEIG 180 lb", "1 _MILT",
                              "2 NOTE Illinois Volunteer Infantry",
                              "1 ALIA Johnny Carter"})
-        EXPECT_TRUE(john.contains(QString::fromLatin1(line))) << line << '\n' << john.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(john.filter(QRegularExpression(QStringLiteral("^1 DEAT"))).size(), 1);
-    EXPECT_TRUE(john.filter(QStringLiteral("_MIDN")).isEmpty()) << john.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(lines.filter(QStringLiteral("2 PEDI step")).size(), 1);
+        EXPECT_TRUE(john.contains(QString::fromLatin1(line))) << line << shown("The person's record", john);
+    EXPECT_EQ(john.filter(QRegularExpression(QStringLiteral("^1 DEAT"))).size(), 1) << shown("The person's record", john);
+    EXPECT_TRUE(john.filter(QStringLiteral("_MIDN")).isEmpty()) << shown("The person's record", john);
+    EXPECT_TRUE(inOneLine(lines, QStringLiteral("2 PEDI step")));
 }
 
 TEST_F(SourceRich, AnOccupationLeavesOnceAndComesBackAsItWas)
@@ -156,16 +204,18 @@
     const QStringList occupation = lines.filter(QRegularExpression(QStringLiteral("^1 OCCU")));
     EXPECT_EQ(occupation, QStringList{QStringLiteral("1 OCCU Farmer")});
     const int at = static_cast<int>(lines.indexOf(QStringLiteral("1 OCCU Farmer")));
-    ASSERT_GT(at, 0);
+    ASSERT_GT(at, 0) << shown("The file written", lines);
     // The line right after the occupation is passed over; the two after it must be its date and
-    // its citation, in that order.
-    EXPECT_EQ(lines.mid(at + 2, 2), (QStringList{QStringLiteral("2 DATE 1880"), QStringLiteral("2 SOUR @S2@")}));
-    EXPECT_EQ(lines.filter(QStringLiteral("3 PAGE Roll 7, line 3")).size(), 1);
+    // its citation, in that order. A failure shows the passed line too, and a few more.
+    EXPECT_EQ(lines.mid(at + 2, 2), (QStringList{QStringLiteral("2 DATE 1880"), QStringLiteral("2 SOUR @S2@")}))
+        << shown("From the occupation on", lines.mid(at, 6), at + 1);
+    EXPECT_TRUE(inOneLine(lines, QStringLiteral("3 PAGE Roll 7, line 3")));
 
     // The program's own file brings back the fact and the event it wrote as one.
     QFile again(dir->file(QStringLiteral("out-1.ged")));
     ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(import(again.readAll(), nullptr, QStringLiteral("Again")).ok);
+    const gedcom::ImportResult second = import(again.readAll(), nullptr, QStringLiteral("Again"));
+    ASSERT_TRUE(second.ok) << second.error.toStdString();
     EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM PERS_FACT F JOIN FACT_TYPE T ON T.FACT_TYPE_ID = F.FACT_TYPE_ID "
                                   "WHERE T.FACT_TYPE_CODE = 'OCCU'")),
               facts);
@@ -192,7 +242,8 @@
     // dates leave in the standard spelling.
     for (const char* date : {"2 DATE ABT 1956", "2 DATE AFT 1939", "2 DATE BEF 1881", "2 DATE EST 1950", "2 DATE CAL 1885",
                              "2 DATE BET 1885 AND 1886", "2 DATE ABT 1920"})
-        EXPECT_EQ(lines.count(QString::fromLatin1(date)), 1) << date;
+        EXPECT_EQ(lines.count(QString::fromLatin1(date)), 1)
+            << date << shown("The dates written", lines.filter(QStringLiteral(" DATE ")));
 }
 
 // Tags whose lines the project keeps for the export are listed apart from
@@ -227,19 +278,18 @@
     const QStringList lines = exported(&leftOut);
     // FORM belongs to the file and so stands one level below FILE, ahead of the title. Its value
     // is the ending of the name, "jpg" from "Papa.jpg".
-    EXPECT_TRUE(holdsBlock(lines, {QStringLiteral("1 OBJE"), QStringLiteral("2 FILE Papa.jpg"), QStringLiteral("3 FORM jpg"),
-                                   QStringLiteral("2 TITL Papa")}))
-        << lines.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(holdsBlock(lines, {QStringLiteral("1 OBJE @O1@"), QStringLiteral("0 @O1@ OBJE"), QStringLiteral("1 FILE Mama.jpg"),
-                                   QStringLiteral("2 FORM jpg")}))
-        << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(blockStands(lines, {QStringLiteral("1 OBJE"), QStringLiteral("2 FILE Papa.jpg"), QStringLiteral("3 FORM jpg"),
+                                    QStringLiteral("2 TITL Papa")}));
+    EXPECT_TRUE(blockStands(lines, {QStringLiteral("1 OBJE @O1@"), QStringLiteral("0 @O1@ OBJE"),
+                                    QStringLiteral("1 FILE Mama.jpg"), QStringLiteral("2 FORM jpg")}));
     // The embedded object, the pointer and the record it points to make three. A fourth would mean
     // that a document was written both from the project and from the kept lines.
-    EXPECT_EQ(lines.filter(QStringLiteral("OBJE")).size(), 3) << lines.join(QLatin1Char('\n')).toStdString();
+    const QStringList objects = lines.filter(QStringLiteral("OBJE"));
+    EXPECT_EQ(objects.size(), 3) << shown("The lines with OBJE", objects) << shown("The file written", lines);
     // One entry for each picture, so the user learns of both and of neither twice.
-    EXPECT_EQ(leftOut.size(), 2) << leftOut.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(leftOut.filter(QStringLiteral("Papa.jpg")).size(), 1);
-    EXPECT_EQ(leftOut.filter(QStringLiteral("Mama.jpg")).size(), 1);
+    EXPECT_EQ(leftOut.size(), 2) << shown("Left out", leftOut);
+    EXPECT_TRUE(inOneLine(leftOut, QStringLiteral("Papa.jpg")));
+    EXPECT_TRUE(inOneLine(leftOut, QStringLiteral("Mama.jpg")));
 }
 
 TEST_F(SourceRich, ACitationWithoutCertaintyWritesNone)
